The part of showDialog that builds the box is hard to follow. Adding a component and then placing it is written out four times, and the title label's styling sits in the middle. Make that part read as a short sequence of the box, panel, title and surface, so that a layout change is easy to make safely. The dialog must look and behave exactly as it does today.

Apart from its three buttons, showDialog builds the box from four components: modalBox, rounded, label and surface. For each one it calls addAndMakeVisible on a parent and then setBoundsFromExpression on the same component. The label also brings five lines of construction and styling, which separate the rounded panel from the drawing surface. None of this is wrong at run time, but the structure of the box is buried in repeated calls, and each pair names its component twice, so a copied pair can easily end up placing the wrong one.

The order within each pair also carries a meaning that the code does not state. A bounds expression may name the parent or a sibling: rounded uses parent.width, and modalBox refers to effectControlComponent and presetControlComponent. The component should therefore be in its parent before its expression is applied. I want that order written in one place with its reason, so I put the pair into a small function, addWithBounds, which takes the parent, the child and the expression text. The label's construction moves into makeTitleLabel, which returns the styled label ready to be added.

Both can be free functions in an anonymous namespace, because neither needs any state of the dialog. Private member functions would mean changing the class declaration for no benefit. I also considered letting the helper create the component and return it, but some setup has to stay between construction and adding: the corner size of rounded is set before it gets a parent and bounds, and the label is fully styled before it is added. Taking a finished child keeps that sequence. The assignment box = modalBox likewise stays directly after the box is placed.

The results should be identical. With the title "Sign" and a rounded panel 800 wide, the present lines put the label at left 350, top 30, right 450 and bottom 55, in a 16 point font, centred and ignoring clicks. The new lines pass the same expression and apply the same settings, so they give the same label. The surface's expression gives left 50, top 70, right 750 and bottom 320 both before and after. Children are still added in the same order, with the label before the surface, so their stacking does not change. Ownership does not change either, because the same raw pointers go to the same parents.

The calls on surface that follow its placing keep their position, so it still has its parent and bounds before it receives the brush size. No caller has to change, since the signature of showDialog is untouched. A test that wants to pin this down should show the dialog with a known title, then check the label's text and bounds and the surface's bounds inside the panel. It could also show the dialog a second time and check that the new box has the same layout.

@@ -15,6 +15,26 @@
 #include "ui/kit/SxThreeImageButton.h"
 
 #include <algorithm>
+
+namespace
+{
+// Adds the child before placing it, because its bounds text may name the parent or a sibling.
+void addWithBounds(juce::Component& parent, juce::Component* child, const char* boundsText)
+{
+    parent.addAndMakeVisible(child);
+    setBoundsFromExpression(child, boundsText);
+}
+
+juce::Label* makeTitleLabel(const juce::String& title)
+{
+    auto* label = new juce::Label("editorLabel", title);
+    label->setFont(juce::Font(16.0f));
+    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    label->setJustificationType(juce::Justification::centred);
+    label->setInterceptsMouseClicks(false, false);
+    return label;
+}
+} // namespace
 
 SxDrawCanvasDialogComponent::SxDrawCanvasDialogComponent(const juce::String& name, SxDrawOnCanvasComponentCallback* dialogOwner)
     : SxComponent(name), owner(dialogOwner)
@@ -69,26 +89,18 @@
 
     auto* modalBox = new SxInputCloseComponent("sxDrawCanvasDialogComponent");
     modalBox->modalInputCallback = this;
-    frame->getPopupParent().addAndMakeVisible(modalBox);
-    setBoundsFromExpression(modalBox, "((effectControlComponent.left) / 2) - (800 / 2), ((presetControlComponent.top) / 2) - (396 / 2), left + 800, top + 396");
+    addWithBounds(frame->getPopupParent(), modalBox,
+                  "((effectControlComponent.left) / 2) - (800 / 2), ((presetControlComponent.top) / 2) - (396 / 2), left + 800, top + 396");
     box = modalBox;
 
     auto* rounded = new SxRoundedComponent("sxDrawCanvasDialogComponentBoxRounded", true, false, true);
     rounded->setCornerSize(4.5f);
-    modalBox->addAndMakeVisible(rounded);
-    setBoundsFromExpression(rounded, "0, 0, left + parent.width, top + parent.height");
+    addWithBounds(*modalBox, rounded, "0, 0, left + parent.width, top + parent.height");
 
-    auto* label = new juce::Label("editorLabel", title);
-    label->setFont(juce::Font(16.0f));
-    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    label->setJustificationType(juce::Justification::centred);
-    label->setInterceptsMouseClicks(false, false);
-    rounded->addAndMakeVisible(label);
-    setBoundsFromExpression(label, "((parent.width) / 2) - (100 / 2), 30, left + 100, top + 25");
+    addWithBounds(*rounded, makeTitleLabel(title), "((parent.width) / 2) - (100 / 2), 30, left + 100, top + 25");
 
     auto* surface = new SxDrawOnCanvasComponent("signatureDrawnComponent", this);
-    rounded->addAndMakeVisible(surface);
-    setBoundsFromExpression(surface, "50, 70, parent.width - 50, top + 250");
+    addWithBounds(*rounded, surface, "50, 70, parent.width - 50, top + 250");
     surface->setBrushSize(brushSize);
     // The strokes go in while the surface has no mask yet, so the display is built once, by
     // setMask. Neither call replays the strokes onto the mask.
